翊文_字符串转拼音首字母 is declared to give the first letter or digit of each word of the Latin form. Today a word that has a Latin letter outside ASCII in its middle is counted as several words: "straße" gives "se" and "smørrebrød" gives "srd", where "s" is expected both times. Modifier letters inside a transliterated word split it the same way. Such a word should give a single initial, because the extra letters spoil searching and sorting by initials. The toneless form, the initials of Chinese text and the ASCII-only fallback must stay as they are.

The fault is in 过滤. It walks the Latin form byte by byte and remembers in 前为字母数字 whether the previous byte was an ASCII letter or digit. In mode 1 it keeps such a byte only when the previous one was not. Any byte of 0x80 or more therefore sets the flag to false, exactly as a blank does, and the next ASCII letter is taken for the start of a new word.

That is right for separators but wrong for letters. The declaration in 拼音.h promises the first letter or digit of each word, and ß or ø does not end a word. These letters also survive the removal of combining marks, since neither has a canonical decomposition. With "straße", the present loop keeps s, skips t, r and a, clears the flag on the two bytes of ß, and then keeps e, so the result is "se". "smørrebrød" loses its flag at each ø and gives "srd".

The problem is not limited to European Latin text. Transliterations from other scripts write some signs as modifier letters, for instance a prime for the Cyrillic soft sign or a half ring for an Arabic consonant. Those are letters by general category but lie outside ASCII, so a single Russian or Arabic word probably also yields two or more initials today.

So 过滤 has to tell a letter from a separator beyond ASCII, which means looking at code points instead of bytes. I will decode with U8_NEXT_UNSAFE. The string it reads is the output of the library's own UTF-16 to UTF-8 conversion with a substitution character, so it should always be well formed, and the unchecked macro is sufficient. It also expands in place and calls no library function, which matters because ICU is reached only through dlsym here and the program should not acquire a link-time dependency on it.

For the letter test I want u_isalpha, fetched in 载入 like the other functions and stored in 接口. It accepts modifier letters as well as ordinary ones, which is what the Cyrillic and Arabic cases need. It carries the same version suffix as its neighbours, so 拉丁层_名 gives the right symbol. If it could not be found, the layer would count as unavailable, just as it does for any other missing function. In practice it sits in the same common library as uscript_getScript, so I do not expect it to fail on its own.

Being a letter is not enough, though. A Han character for which the transform has no reading can remain in the Latin form, and it is a letter too. If it joined the word, the syllable after it could lose its initial. I therefore also ask for the script and accept only Latin and Common. Latin covers ß, ø and ł, while Common covers modifier signs such as the prime and the half rings. Leftover characters of Han or any other script go on ending a word, as they do now.

One alternative is a hand-written table of such letters in 过滤, which would avoid another library function. It would always be incomplete, however, and the library already knows the answer. Another is to have the mark-removing transform delete these letters as well. That would hide a rule about words inside a transform whose purpose is to strip marks, while the decision about what counts as an initial already belongs to 过滤.

The flag changes its meaning slightly, so I rename it to 词已取: the current word has already given its initial. An ASCII letter or digit sets it, a separator clears it, and a non-ASCII letter leaves it alone. Leaving it alone matters for a word that begins with such a letter. "Łodz" gives "o" now, because Ł itself is never kept, and it still gives "o", since the flag is false until the first ASCII letter arrives. Setting the flag on Ł would lose that word completely.

With the new loop, "straße" sets the flag at s, passes ß without touching it, and drops e, so the result is "s"; "smørrebrød" also gives "s". A spaced form such as "zhong guo" still gives "zg", because the blank clears the flag. In mode 0 every ASCII letter and digit is kept whatever the flag says, so "straße" remains "strae". ASCII punctuation never reaches the letter test, so an ASCII apostrophe or hyphen goes on separating words.

Tests should pin "straße" and "smørrebrød" in mode 1, and "straße" in mode 0 to show that the whole form does not move. A word starting with Ł guards the untouched flag, two words with ß separated by a blank should give two initials, and a Russian word with a soft sign covers the modifier letters. They need the transliterator to be available, because the fallback ignores the mode and does not go through 过滤.

@@ -8,9 +8,11 @@
 #include "拼音.h"
 
 #include <dlfcn.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
 
@@ -42,6 +44,7 @@
   decltype(&u_strFromUTF8WithSub) 自八;
   decltype(&u_strToUTF8WithSub) 至八;
   decltype(&uscript_getScript) 书写系统;
+  decltype(&u_isalpha) 是字母;
 };
 接口 库;
 UTransliterator* 转拉丁;
@@ -61,7 +64,8 @@
   if (!柄) return false;
   return 取(柄, 拉丁层_名(utrans_openU), &库.开) && 取(柄, 拉丁层_名(utrans_close), &库.关) &&
          取(柄, 拉丁层_名(utrans_transUChars), &库.转) && 取(柄, 拉丁层_名(u_strFromUTF8WithSub), &库.自八) &&
-         取(柄, 拉丁层_名(u_strToUTF8WithSub), &库.至八) && 取(柄, 拉丁层_名(uscript_getScript), &库.书写系统);
+         取(柄, 拉丁层_名(u_strToUTF8WithSub), &库.至八) && 取(柄, 拉丁层_名(uscript_getScript), &库.书写系统) &&
+         取(柄, 拉丁层_名(u_isalpha), &库.是字母);
 }
 
 UTransliterator* 打开(std::u16string_view 名) {
@@ -95,6 +99,18 @@
 bool 是汉字(UChar32 c) {
   UErrorCode st = U_ZERO_ERROR;
   return 库.书写系统(c, &st) == USCRIPT_HAN;
+}
+
+// Whether c, a character outside ASCII in a Latin form, is a letter of the
+// word around it: a Latin letter without a decomposition (ß, ø, ł) or a
+// modifier letter, which belongs to no one script (the prime of a soft
+// sign). A character the transform left in its own script, such as a Han
+// one without a reading, is not. Only once the library is loaded.
+bool 是词内字母(UChar32 c) {
+  if (!库.是字母(c)) return false;
+  UErrorCode st = U_ZERO_ERROR;
+  UScriptCode 系 = 库.书写系统(c, &st);
+  return 系 == USCRIPT_LATIN || 系 == USCRIPT_COMMON;
 }
 
 // 文 through the transform t, in place. The library writes into the buffer
@@ -187,14 +203,23 @@
 inline char 小写(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (char)c; }
 
 // Keeps ASCII letters and digits in lower case; in mode 1 only the first of
-// each run of them.
+// each word. Other letters of the Latin form are never kept, but the word
+// goes on past them: "straße" has one initial, and a word that starts with
+// such a letter gives its first ASCII letter or digit. The text is what the
+// layer above wrote, so its UTF-8 is well formed.
 std::string 过滤(const std::string& 拉丁, int 模式) {
   std::string 出;
-  bool 前为字母数字 = false;
-  for (unsigned char c : 拉丁) {
-    bool 是 = 是字母数字(c);
-    if (是 && (模式 != 1 || !前为字母数字)) 出.push_back(小写(c));
-    前为字母数字 = 是;
+  bool 词已取 = false;  // the current word has given its initial
+  size_t i = 0;
+  while (i < 拉丁.size()) {
+    UChar32 c;
+    U8_NEXT_UNSAFE(拉丁.data(), i, c);
+    if (c < 0x80 && 是字母数字((unsigned char)c)) {
+      if (模式 != 1 || !词已取) 出.push_back(小写((unsigned char)c));
+      词已取 = true;
+    } else if (c < 0x80 || !拉丁层::是词内字母(c)) {
+      词已取 = false;
+    }
   }
   return 出;
 }
